When real music turns to a close key for a stretch, a chord there that has to be voiced anew is still corrected only with chords of the work's main key. The suggestion can therefore ignore the harmony the student is writing in at that point, and a chord that really changes can be reported as merely revoiced. Such a chord should be corrected in the key of its stretch first, with the main key still available. Where a correction in a stretch gives a new chord symbol, its text should name that symbol's key. Works in one key keep today's corrections and wording.

MendVertical takes the four notes of one vertical, asks NearestVoicings for up to kTried voicings, and keeps the first that the checker accepts. The key it passes is always result.key, the key of the whole work. CCheckResult also carries stretches, the runs of verticals that are read in a close key, and their chords are named and judged in that key. So the candidates come from one key while the verdict on them probably comes from another.

The same mismatch affects newSymbol. It compares root, inversion and added tone of the candidate with those of named.chord, and a root is a degree, not a pitch. Take a work in C dur with a stretch in G dur from vertical 4 to vertical 7, and a badly built V in root position at vertical 5, that is D F# A. Today the call is NearestVoicings(0, 0, ...), so G dur is never tried. If the accepted candidate is V of C dur in root position, G B D, both roots are degree 4, the inversions agree, and newSymbol is false, although the harmony has changed completely. A symbol written under the chord then probably survives into the corrected work, because it is cleared only when newSymbol is set.

I want the keys for a vertical in one place, in order: the key of the stretch that holds it, if there is one, then the key of the work. In the example this gives G dur and then C dur, so the voicings of NearestVoicings(7, 0, ...) come before those of NearestVoicings(0, 0, ...). A vertical outside any stretch gets only result.key, hence the same list of candidates in the same order as now.

I considered replacing the main key by the stretch's key altogether. That is simpler, but it could lose a correction that is found today, for instance at a pivot where only a chord of the main key satisfies the checker. Keeping the main key second means every voicing tried today is still tried. I also considered merging the two lists by distance, but the order inside each list belongs to NearestVoicings, and ranking them again here would duplicate its rules. The price of my order is that an accepted chord of the local key wins even when a chord of the main key would change fewer notes. I accept that, since the music is in the local key there.

For newSymbol, the candidate has to be in the first of those keys before its degrees can be compared with the named chord. With that condition, the C dur V in the example counts as a new symbol, while a new voicing of V in G dur, with the same inversion and added tone, still does not. Without a stretch the first key is the key of the work, so the extra condition never fires.

The text needs help too. A new symbol is printed bare, and "V → V" would be baffling if the two belong to different keys. I append the key in parentheses when the new chord is outside the work's key or outside the key of its vertical. Within a stretch in a close key at least one of these holds, so the key is always named: the C dur case reads "chord 6, V → V (C dur)" and a change to V of the stretch ends in "V (G dur)". This also covers corrections that arrive at CorrectionText by another route than MendVertical. I take the name from KeyFromTonic, because SpellVoice probably writes the notes beside it in the same default spelling of the chord's own key.

The limit of 64 voicings stays per key, so a vertical inside a stretch can cost up to 128 checks when nothing is accepted. That is the worst case only, since the loop returns at the first success, and I prefer it to halving the limit and dropping voicings that are tried today.

A test should pin down a work with a stretch where the correction is a chord of the close key and its text ends the new symbol with that key. A second should take a vertical where only the main key yields an accepted voicing, and check that it is still found and marked as a new symbol. The existing cases in one key should pass with their exact texts, with no key in parentheses.

@@ -85,8 +85,27 @@
     return copy;
 }
 
+// The keys to voice a vertical anew in, the likeliest first: the close key of the stretch that
+// holds it, if one does, then the key of the work.
+std::vector<CCheckKey> VoicingKeys(const CCheckResult& r, int vertical) {
+    std::vector<CCheckKey> keys;
+    for (const CKeyStretch& stretch : r.stretches)
+        if (vertical >= stretch.first && vertical <= stretch.last) {
+            keys.push_back(stretch.key);
+            break;
+        }
+    keys.push_back(r.key);
+    return keys;
+}
+
+// Whether the chord's degrees are counted in the key.
+bool NamedIn(const CChord& c, const CCheckKey& key) {
+    return c.m_tonic == key.tonic && (c.m_minor != 0) == key.minor;
+}
+
 // A vertical that is no chord of the course becomes the nearest voicing of a chord of the
-// topic that the checker accepts there.
+// topic that the checker accepts there: a chord of the key the music is in at the vertical,
+// else one of the key of the work.
 template <typename Judge>
 CCorrection MendVertical(const CCheckResult& result, const CCheckOptions& options, int vertical,
                          std::uint8_t fixedVoices, const Judge& nothingNew) {
@@ -104,14 +123,21 @@
     const CRecognised& named = result.chords[static_cast<std::size_t>(vertical)];
     const bool meant =
         named.status == ERecognition::kCourseChord || named.status == ERecognition::kFaultyChord;
-    const std::vector<CChord> near =
-        NearestVoicings(result.key.tonic, result.key.minor ? 1 : 0,
-                        options.topic >= 0 ? options.topic : 11, notes, fixedVoices, last, kTried);
+    const std::vector<CCheckKey> keys = VoicingKeys(result, vertical);
+    std::vector<CChord> near;
+    for (const CCheckKey& key : keys) {
+        const std::vector<CChord> ofKey =
+            NearestVoicings(key.tonic, key.minor ? 1 : 0, options.topic >= 0 ? options.topic : 11,
+                            notes, fixedVoices, last, kTried);
+        near.insert(near.end(), ofKey.begin(), ofKey.end());
+    }
     for (const CChord& c : near) {
         CChordChange change;
         change.vertical = vertical;
         change.chord = c;
-        change.newSymbol = !meant || c.m_root != named.chord.m_root ||
+        // The same degree of another key is another chord.
+        change.newSymbol = !meant || !NamedIn(c, keys.front()) ||
+                           c.m_root != named.chord.m_root ||
                            c.m_inversion != named.chord.m_inversion ||
                            c.m_extra != named.chord.m_extra;
         for (int k = 0; k < 4; ++k)
@@ -277,6 +303,15 @@
 }
 
 namespace {
+
+// The key of a changed chord's new symbol, " (G dur)", where the music is in a close key or the
+// chord is of another key than the work; empty elsewhere.
+std::string KeyMark(const CCheckResult& r, const CChordChange& change) {
+    const CChord& c = change.chord;
+    if (NamedIn(c, r.key) && NamedIn(c, VoicingKeys(r, change.vertical).front()))
+        return {};
+    return " (" + std::string(KeyName(KeyFromTonic(c.m_tonic, c.m_minor != 0))) + ")";
+}
 
 int Errors(const CCheckResult& r) {
     int n = 0;
@@ -341,7 +376,7 @@
         s += (ru ? "аккорд " : "chord ") + std::to_string(change.vertical + 1);
         if (change.newSymbol)
             s += ", " + ChordSymbol(r, change.vertical, l) + " → " +
-                 varto::ChordSymbol(change.chord).Text();
+                 varto::ChordSymbol(change.chord).Text() + KeyMark(r, change);
         s += ":";
         bool first = true;
         for (const CNoteChange& n : change.notes) {
